Cleanup in the atomic write and whole-file read code is repeated by hand: failing steps close the descriptor, and in the write also unlink the temporary file, before throwing. The repetition is easy to get wrong when a step is added. It also lets a failing cleanup call replace the error that a write failure should report, and running out of memory while reading leaks the descriptor. Please state the cleanup once, so that it holds however either function exits. Write errors should give the failed step's own reason. Results and the rest of the message texts stay as they are.

The write path has three points where it can fail after the temporary file exists: the write loop, the fchmod and fsync check, and the rename. The first two repeat the same pair of calls, `::close(fd)` and `::unlink(temporary.c_str())`, and the rename branch repeats the unlink. The read path has its own copies of `::close(fd)`, one before its throw and one before the return. None of these copies says anything specific to its step. They restate who owns the descriptor and who owns the temporary file.

The repetition also affects the error text. `failWith` builds its message from `std::strerror(errno)`, but the failing branches call `::close` or `::unlink` before they call `failWith`. A successful cleanup call normally leaves `errno` alone, but a cleanup call that fails sets it. The message then names the reason the cleanup failed, while its opening words name the step that failed first.

There is a smaller hole in the read path. `text.append` can throw `std::bad_alloc` when the file is large and memory is short. That exception leaves the function between the open and the closing lines, so the descriptor stays open for the rest of the process. A hand-written close before each explicit throw cannot cover an exception raised by a library call.

I want ownership to be carried by scope. `Descriptor` holds one descriptor and closes it in its destructor. `SiblingGuard` refers to the temporary path and unlinks it in its destructor unless it has been told that the rename went through. The failing branches then shrink to the `failWith` call. Because `failWith` builds the exception before the stack unwinds, `errno` is read before any cleanup call can touch it, so the reported reason comes from the step that failed.

One alternative is to save `errno` in a local variable in every failing branch and pass it to `failWith`. That repairs the message, but it adds another line to each copy and leaves the descriptor leak in the read path. A `try` block with a `catch (...)` that unlinks and rethrows would work for the write, yet it would indent most of the function and still need something separate for the descriptors. Two small classes serve both functions, and the folder descriptor used for the last sync fits the same pattern.

The position of the guard matters. The open uses `O_EXCL`, so it can fail because the name is already taken, and in that case the file belongs to someone else. `SiblingGuard` therefore has to be constructed after the check on the open, so that a failed creation throws "cannot create" and unlinks nothing, as it does today. `Descriptor` can be constructed straight from the result of `::open`, because its `close` ignores a negative value. Its constructor stores an integer and makes no system call, so `errno` is still intact when `failWith` or the `ENOENT` check reads it.

On the successful path I keep the explicit close before the rename, which is why `Descriptor` has a `close` member as well as a destructor. That member sets the stored value to -1, so the destructor does not close the same number again. A second close would be dangerous in a threaded server, where the number may already belong to another file. After the rename succeeds, `sibling.renamed()` disarms the guard. From then on the temporary name no longer exists, and trying to unlink it would be pointless.

One order does change. When the write or the flush fails, destructors run in reverse order of construction, so the temporary file is unlinked first and its descriptor is closed afterwards. POSIX allows unlinking an open file, and its storage is released at the close, so the outcome is the same. Both classes delete their copy operations, since a copy would close or unlink twice. The guard keeps a reference to the path instead of a copy, so constructing it cannot throw while the new file is still unguarded. `temporary` is declared earlier in the same function and so outlives it.

Take a write that fails with `ENOSPC` while another process has already removed the temporary file. Today `::unlink` then fails with `ENOENT`, and the message starts with "cannot write" but ends with "No such file or directory". With the guards the same input ends with "No space left on device". As a second example, take a target path that is an existing folder. The rename fails, the unlink normally succeeds, and the message starts with "cannot replace" and gives the rename's reason both before and after the change.

Callers should see no other difference. `ClouddbService.cpp` tests the result of `readWholeFile` directly in an `if`, so a missing file must still give an empty optional, and the `ENOENT` branch keeps doing that. The read errors still say "cannot read" with the path and no system reason, because I leave those texts alone. Two things next to the code also need attention. The opening comment says that a failed step unlinks the temporary file before throwing, which will no longer be exact, and the includes of `<fstream>` and `<sstream>` serve nothing when the reading goes through `::read`.

A test should write over a path that is a folder, expect a `std::runtime_error` beginning with "cannot replace", and check that no `.tmp` file is left beside it. A second test should read a folder repeatedly, expect the exception each time, and compare the number of open descriptors before and after. An ordinary write followed by a read should return the same bytes and leave no temporary file, which pins down the successful path through the rename. The masked error reason needs a cleanup call that fails on demand, so it is probably best confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Replaces and reads whole files through plain POSIX calls. A write fills a randomly named
  * sibling, syncs it, and only then renames it to the target, so whoever opens the path gets the
  * old bytes or the new ones. Until that rename succeeds the target is untouched, and a step that
- * fails after the sibling was created unlinks it before throwing. Reading opens the file once and
+ * fails after the sibling was created unlinks it as it throws. Reading opens the file once and
  * loops to its end.
  */
 #include "server/store/AtomicFile.h"
@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "server/store/Digest.h"
@@ -27,9 +25,49 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope, on a return and on a throw alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the sibling at the end of the scope unless the rename has moved it to the target.
+class SiblingGuard {
+public:
+    explicit SiblingGuard(const std::filesystem::path& path) : path_(path) {}
+    SiblingGuard(const SiblingGuard&) = delete;
+    SiblingGuard& operator=(const SiblingGuard&) = delete;
+    ~SiblingGuard() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace atomic_file_detail
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    using atomic_file_detail::Descriptor;
     using atomic_file_detail::failWith;
     // A bare "a.txt" has no parent path, so "." stands in. The sibling shares the target's folder
     // because rename cannot cross file systems.
@@ -40,49 +78,46 @@
     // separate siblings; O_EXCL below refuses a name already taken.
     name.append(path.filename().string()).append(".").append(hexLower(randomBytes(6))).append(".tmp");
     const auto temporary = folder / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
         failWith("cannot create", temporary);
     }
+    // Only from here on is the sibling ours to unlink; a name already taken is left alone.
+    atomic_file_detail::SiblingGuard sibling(temporary);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
             failWith("cannot write", temporary);
         }
         written += static_cast<size_t>(n);
     }
     // The umask can strip bits from the mode given to open, so fchmod sets it exactly. The sync
     // must precede the rename, or a crash could leave the target's name on incomplete data.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
         failWith("cannot flush", temporary);
     }
-    ::close(fd);
+    file.close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
         failWith("cannot replace", path);
     }
+    sibling.renamed();
     // The rename is a change to the folder, which needs its own sync. The target is already
     // replaced here, so a failure is not reported.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
     }
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     // One open decides: a file that is not there is none, any other failure an error. (A
     // check after a failed open could find the file made meanwhile and call it unreadable.)
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const atomic_file_detail::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -93,17 +128,15 @@
     for (;;) {
         // A folder can be opened read-only, but reading it fails with EISDIR and so ends in the
         // throw below.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<size_t>(count));
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             throw std::runtime_error("cannot read " + path.string());
         }
     }
-    ::close(fd);
     return text;
 }
 
